The engine's home search looks only around the path by which the program was started. If that path is a symbolic link, such as a link in a shared bin directory to an installed program, the boot file beside the real program is not found and the result is empty. The same happens when the program's directory, or the override directory, is itself a link and the boot file lies near its real location. The search should also look where such links lead. A home that is found today must stay the same, and so must the text that auto_install_dir_orig returns.

The search in find_engine_home starts from one directory. It gets that directory from auto_install_dir_orig and tries six candidates around it: the directory itself, its parent, and the lib and lib/plurn directories of both. The starting directory comes purely from the text of the path, because the file name is cut off at the last '/' and the rest goes through canonical. Nothing along the way asks whether the program is a symbolic link.

That breaks a common way of installing software. Suppose the engine lives in /opt/plurn, with the program at /opt/plurn/bin/plurn and the boot file at /opt/plurn/arx_boot.w, and /usr/local/bin/plurn is a link to the program. Started as /usr/local/bin/plurn, the present code has the base "/usr/local/bin/". It therefore tries /usr/local/bin/, /usr/local/, /usr/local/bin/lib/, /usr/local/lib/, /usr/local/bin/lib/plurn/ and /usr/local/lib/plurn/. None of them holds the file, so the result is empty.

A linked directory causes a related problem. make_canonical_path lets ".." remove the last kept name, which is right for the text but wrong on disk when that name is a link. With an override of "/srv/engine" that links to /opt/plurn/bin, the ".." candidate becomes "/srv/", while the real parent is "/opt/plurn/". The candidates below the link still work, since the system follows it when the file is looked up. The parent candidates look in the wrong place.

The caller in the engine's main function passes the result for "arx_boot.w" straight to set_engine_home_directory, so an empty result means that the engine starts without a home. What happens after that is probably a failure to load the boot file, but I do not need to settle it here. It is enough that the search gives up although the file is reachable from what it was given.

The simplest repair would be to resolve the path fully at the start and search only there. I reject it because it changes results that are right today. Someone may link the program into /usr/local/bin and keep a boot file in /usr/local/lib/plurn, and the present search finds that file. So the path as written stays first, with the same six candidates in the same order, and the places behind links are only a fallback. A search that succeeds today returns the same directory afterwards.

Another possibility is to resolve links inside make_canonical_path or auto_install_dir_orig. Both are extern "C" functions with a contract about text. The first rewrites a path in the caller's buffer and relies on the result being no longer than the input, which a link target can easily violate. The second returns a directory that other callers may compare or show. I leave both contracts alone, state in their comments that links are not resolved, and keep the new behaviour in the search.

The fallback needs two kinds of starting directory. For a program, I follow the chain of links one step at a time and take the directory of each file along it. A chain may pass through an intermediate directory that holds the boot file next to another link, and jumping straight to the final target would miss it. After the chain comes the directory of the fully resolved path, which covers links in the middle of a path, including a linked bin directory around an ordinary program file.

An override names a directory, so it gets only the path as written and the fully resolved path. Its last component must not be cut off, whereas a program's last component must be. That rule now sits in base_directory, which auto_install_dir_orig and search_bases share, so the two cannot drift apart. For the same reason locate takes over the check for an absolute name. As a result auto_install_dir_orig gets the same text as before from one call, and find_engine_home no longer needs the malloc buffer and its spare bytes.

Relative link targets need care. The system resolves them from the directory that really holds the link, not from the directory as typed. If /a/bin is a link to /b/bin and the program there links to "../y", the correct reading is /b/bin/../y. So link_target resolves the link's directory with real_path before it joins the target. An absolute target replaces the directory completely, because that is how the path operator in std::filesystem joins the two.

Links can also form a loop. An absolute program path is not checked for existence before the search, so the chain must end by itself. I cap it at 40 steps, the same number that Linux allows in resolving one path. Each filesystem call takes an error_code, so a path that is no link, is missing or cannot be read simply ends the chain or leaves out the resolved directory. The search then gives an empty result only if no base leads to the boot file, as it does today, and these failures throw no exception.

A trailing slash is a smaller trap. std::filesystem::canonical returns a directory without one, and base_directory would then cut off the directory's own name when the path is treated as a program. An empty program name can be located as the current directory in exactly this form. real_path therefore puts the slash back when its input had one, so the resolved start is the same directory and not its parent.

With these pieces, the first example runs as follows. The bases are "/usr/local/bin/", then "/opt/plurn/bin/" from the link, then "/opt/plurn/bin/" again from the resolved path. The first base fails on its six candidates as before. The second fails on its own directory and succeeds on "..", so the result is "/opt/plurn/". For the override "/srv/engine" the bases are "/srv/engine/" and "/opt/plurn/bin/", and the result is again "/opt/plurn/".

The repeated base is harmless, and I do not filter it out. It matters only when the file is found nowhere: a program without any links then costs twelve candidate lookups where it now costs six, once per search. A successful search stops at the first match, although the list of bases is built before the loop starts, which adds a few filesystem calls at start-up. I accept that for a plain list that is easy to read.

The existing tests run the search for a program below a temporary root, and they should hold: without links below that root, the resolved path leads to the same directories, so an expected empty result stays empty. New tests should pin down a linked program, a chain whose middle directory holds the boot file, a relative target behind a linked directory, and a linked override whose real parent holds the file. One more should place a boot file near both the link and its target and expect the one near the link. It also has to be checked that the build links std::filesystem without an extra library, which older GCC versions require.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "logicore/startup.h"
@@ -29,6 +31,28 @@
     return directory.empty() || directory.back() == '/' ? directory : directory + "/";
 }
 
+// The path with every symbolic link in it resolved; empty when it names nothing that exists. A
+// trailing '/' is kept, so that a directory still reads as one.
+std::string real_path(const std::string &path) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error || path.empty()) return {};
+    return path.back() == '/' ? with_separator(real) : real;
+}
+
+// Follows the symbolic link at path by one step; empty when path is no link or cannot be read. A
+// relative target starts at the real directory of the link: when /a/bin links to /b/bin, a link
+// /a/bin/x to "../y" gives "/b/bin/../y".
+std::string link_target(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    const std::string directory = real_path(std::filesystem::path(path).parent_path().string());
+    if (directory.empty()) return {};
+    // An absolute target replaces the directory here.
+    return (std::filesystem::path(directory) / target).string();
+}
+
 // PATH is split at every ':' and empty elements are kept: "/bin::/usr/bin" gives "/bin", "" and
 // "/usr/bin", and a trailing colon adds an empty last element. An unset PATH gives no elements.
 std::vector<std::string> path_elements() {
@@ -46,9 +70,10 @@
     }
 }
 
-// A relative name resolved against the current directory, then each PATH element; the name
-// itself when no candidate exists.
+// An absolute name as it is. A relative name resolved against the current directory, then each
+// PATH element; the name itself when no candidate exists.
 std::string locate(const std::string &name) {
+    if (name[0] == '/') return name;
     std::string candidate = canonical(with_separator(platform_current_directory()) + name);
     if (exists(candidate)) return candidate;
     for (const std::string &element : path_elements()) {
@@ -59,12 +84,40 @@
     return name;
 }
 
+// The directory that a located path stands for, ending in '/'. Only a program's path loses its
+// last component, the file name; an override already names a directory.
+std::string base_directory(std::string path, bool names_program) {
+    const size_t slash = path.rfind('/');
+    if (names_program && slash != std::string::npos) path.resize(slash + 1);
+    return canonical(with_separator(path));
+}
+
+// The most links followed from one program, so that links in a loop come to an end.
+constexpr int max_links = 40;
+
+// The directories the home search starts from, in order: the one of the path as written, then for
+// a program the one of each file along its chain of symbolic links, and last the one of the real
+// path, since ".." removes the wrong name behind a linked directory. A directory may come twice.
+std::vector<std::string> search_bases(const std::string &path, bool names_program) {
+    std::vector<std::string> bases = {base_directory(path, names_program)};
+    std::string link = path;
+    for (int step = 0; names_program && step < max_links; ++step) {
+        link = link_target(link);
+        if (link.empty()) break;
+        bases.push_back(base_directory(link, names_program));
+    }
+    const std::string real = real_path(path);
+    if (!real.empty()) bases.push_back(base_directory(real, names_program));
+    return bases;
+}
+
 }  // namespace
 
 // Drops empty and "." components, and lets ".." remove the last kept name. At the root of an
 // absolute path a ".." is dropped; in a relative path it is kept. A trailing '/', or a final "."
 // or "..", marks directory form. For example, "/a/./b/../c/" gives "/a/c/" and "../x/.." gives
-// "../".
+// "../". Only the text counts: a ".." after the name of a symbolic link removes that name and does
+// not lead to the parent of the link's target.
 extern "C" void make_canonical_path(char *path) {
     const bool absolute = path[0] == '/';
     const size_t length = std::strlen(path);
@@ -101,19 +154,13 @@
 // Uses the override directory whole, or else the program's own directory, with a relative program
 // name located first. The result ends in '/' and sits in a malloc buffer the caller frees, with
 // extra spare bytes. For example, "/opt/plurn/bin/plurn" with extra 15 gives "/opt/plurn/bin/" in
-// a 31-byte buffer, and capacity is set to 30.
+// a 31-byte buffer, and capacity is set to 30. Symbolic links are not resolved here; only
+// find_engine_home looks behind them.
 extern "C" char *auto_install_dir_orig(const char *program, const char *override_directory, int *capacity,
                                        int extra) {
     const char *p = override_directory != nullptr ? override_directory : program;
     if (p == nullptr) return nullptr;
-    std::string text = p[0] == '/' ? std::string(p) : locate(p);
-    if (override_directory == nullptr) {
-        const size_t slash = text.rfind('/');
-        // Only the program's path loses its last component, the file name; an override already
-        // names a directory.
-        if (slash != std::string::npos) text.resize(slash + 1);
-    }
-    text = canonical(with_separator(text));
+    const std::string text = base_directory(locate(p), override_directory == nullptr);
     const size_t size = text.size() + static_cast<size_t>(extra < 0 ? 0 : extra) + 1;
     char *buffer = static_cast<char *>(std::malloc(size));
     if (buffer == nullptr) return nullptr;
@@ -122,18 +169,18 @@
     return buffer;
 }
 
-// Candidates are tried in the listed order and the first one holding boot_file wins. The base ends
-// in '/', so ".." turns ".../bin/" into its parent and "lib" into ".../bin/lib/".
+// The bases are tried in the order of search_bases, and around each base the candidates in the
+// listed order; the first one holding boot_file wins. A base ends in '/', so ".." turns
+// ".../bin/" into its parent and "lib" into ".../bin/lib/".
 std::string find_engine_home(const char *argv0, const char *override_directory, const char *boot_file) {
-    int capacity = 0;
-    char *base = auto_install_dir_orig(argv0, override_directory, &capacity, 15);
-    if (base == nullptr) return {};
-    const std::string base_text = base;
-    // The copy in base_text outlives the malloc buffer, which is freed here.
-    std::free(base);
-    for (const char *sub : {"", "..", "lib", "../lib", "lib/plurn", "../lib/plurn"}) {
-        const std::string directory = canonical(with_separator(base_text + sub));
-        if (exists(directory + boot_file)) return directory;
+    const bool names_program = override_directory == nullptr;
+    const char *start = names_program ? argv0 : override_directory;
+    if (start == nullptr) return {};
+    for (const std::string &base : search_bases(locate(start), names_program)) {
+        for (const char *sub : {"", "..", "lib", "../lib", "lib/plurn", "../lib/plurn"}) {
+            const std::string directory = canonical(with_separator(base + sub));
+            if (exists(directory + boot_file)) return directory;
+        }
     }
     return {};
 }
